The WMF parameter test in the metafile record tests reads the characters of its decoded ExtTextOut after the record's bytes have been freed, so that check rests on undefined behaviour. A hand-built WMF record must stay alive for as long as its decoded result is used, and decoding one that is about to be destroyed should fail to compile.

The damaged text advances case also passes silently when the recording contains no text record. It should fail then, and it should show that the advances are readable before the damage. Only the tests change.

The first problem is a lifetime error in the WMF parameter test. The `rec` lambda returns a `std::vector<uint8_t>` by value, and `decode` turns a vector into a `Rec`, whose `d` is only a span over those bytes. Neither lambda keeps the storage alive, so that is left to whoever calls them.

For the ExtTextOut case nobody does. `wmfExtTextOut(decode(rec(META_EXTTEXTOUT, body)))` builds the vector as a temporary, and it is destroyed at the end of that statement. `WmfTextOut` holds `chars` as a `std::span<const uint8_t>` into the record, so `t.chars` dangles from the next line on. The later check that builds a `std::string` from `t.chars` and compares it with "abc" therefore reads freed memory.

The sizes make this concrete. The body is eight words, three characters, one padding byte and three advances, which is 26 bytes. With the 6-byte prefix the record is 32 bytes long, and the text starts at offset 22. Under the present lines `t.chars` is three bytes at offset 22 of a freed 32-byte block. An allocator often leaves such bytes untouched for a while, so the check probably passes most of the time, but nothing guarantees it. A memory checker should object to it.

The neighbouring cases are written the same way but happen to be safe. `ArcRecord` holds plain values, so the `META_PIE` temporary does no harm. `WmfBlt` does have a `dib` span, and after the `META_DIBBITBLT` statement it may dangle as well, but the checks that directly follow look at `hasBitmap`, `rop` and `dest` and never touch it. A later check on `dib` would fall into the same trap with nothing to warn its author.

The smallest repair is to name the vector for the text record, as `box` and `move` already do. I don't want to stop there, because the two lambdas still invite the nested form, and whether that form is safe depends on which fields a result struct has. A reader of the test cannot see that at the call, so the compiler should be the one to decide it.

So I replace both lambdas with a small class, `BuiltWmfRecord`, which owns the bytes. Its constructor does the same work as `rec`: the size in words, the function, the body, and a zero byte when the length is odd. Its `read()` is available on an lvalue, and the overload for an rvalue is deleted. A record then has to be a named variable before it can be decoded, and an ordinary variable in the test body lives until the test ends.

The rule also covers `META_PIE` and `META_DIBBITBLT`, which do not strictly need it today. I accept one extra line for each of them, because a rule with exceptions for results without spans would bring back the judgement I want to remove. An alternative would be a `decode` that returns the bytes together with the result, but each decoder returns a different struct, so that would need a template and would make the checks harder to read.

The deleted overload is the real protection, and someone could drop it later without any test noticing. I therefore pin it with a small concept and two `static_assert` lines: a const lvalue record can be read, and an rvalue record cannot. A call that resolves to a deleted function makes the requires expression false, so this is checked at compile time and costs nothing at run time.

`decode` has a second weakness, which is that it dereferences the optional from `nextWmfRecord` without looking at it. That function returns nothing when the remaining bytes are too short to be a record. Every record built here has at least its prefix and some parameters, so I don't expect that case, but `read()` uses `value()`. An empty optional then throws and fails the test instead of being undefined. The index stays 3, as it is in `decode`.

For the text itself I add one check next to the decoding: `t.chars.data()` must equal the start of the record's bytes plus 22. It states outright that the characters are a view of the record and not a copy, which is the reason the record has to outlive them. The expectations around it keep their values: reference 200 and 100, the option `ETO_CLIPPED`, the rectangle, and "abc", which is now read from live storage.

The second problem is in the damaged advances case. All its checks sit inside a loop over the recording, under `if (rec.type == EMR_EXTTEXTOUTW)`. If the canvas recorded the text under some other type, or recorded none at all, the loop would walk to the end and the case would pass without having checked anything. It is also silent about the starting point: `t.dx.empty()` would hold just as well if the writer had stopped storing advances, and the damaged offset would then prove nothing.

I use the file's `walk` and `only` helpers here. `only` expects exactly one record of the type and otherwise reports a failure, so a missing text record can no longer go unnoticed. When there is none it hands back an empty record that no decoder accepts, so decoding throws before `copy[72]` is written. The recording stays in a named vector, which matters because the records in the map are views of it.

With the record in hand I decode it twice. For "ab" the intact record must give two advances, equal to what `charAdvances("ab")` returns before the text is drawn. Then byte 72 of the copy becomes 0xF0, as today, so the offset to the advances is at least 240. The record holds only two characters and two advances after its fixed fields, so that is beyond its end. The damaged copy must give no advances and still read as "ab". I also compare its reference point and bounds with the intact ones, because the damage touches neither field.

What these tests should pin down is therefore this: a decoded WMF text is compared while its record is alive, a temporary record cannot be decoded, and missing advances are caused by the damage and not by the recording. No expectation is loosened, and the decoders and the canvas are not involved. I rely on the canvas writing one text record for one `textOut` call, which its description supports. The concept needs C++20, which the spans and defaulted comparisons in the headers already require.

@@ -38,6 +38,33 @@
   const auto it = recs.find(type);
   return it == recs.end() ? none : it->second;
 }
+
+// A WMF record built by hand from its function and parameters, owning its
+// bytes. Decoded text and bitmaps are spans into the record, so it must be a
+// variable that outlives them: reading a temporary does not compile.
+class BuiltWmfRecord {
+ public:
+  BuiltWmfRecord(uint16_t fn, const std::vector<uint8_t>& body) {
+    add32(bytes_, uint32_t(3 + (body.size() + 1) / 2));
+    add16(bytes_, fn);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    if (bytes_.size() % 2) bytes_.push_back(0);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Throws, and so fails the test, when the reader finds no record.
+  Rec read() const& { return nextWmfRecord(bytes_, 0, 3).value(); }
+  Rec read() const&& = delete;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+template <typename T>
+concept ReadableRecord = requires(T&& r) { static_cast<T&&>(r).read(); };
+static_assert(ReadableRecord<const BuiltWmfRecord&>);
+static_assert(!ReadableRecord<BuiltWmfRecord>);
 
 // What the writer records for a shape, pen, brush or font reads back as the
 // same values through the reader: the two agree on every field's place.
@@ -195,27 +222,19 @@
 // y before x. Built here from the published layouts.
 TEST(MetafileRecords, WmfParametersReadInTheirFileOrder) {
   using namespace wmf;
-  auto rec = [](uint16_t fn, std::vector<uint8_t> body) {
-    std::vector<uint8_t> b;
-    add32(b, uint32_t(3 + (body.size() + 1) / 2));
-    add16(b, fn);
-    b.insert(b.end(), body.begin(), body.end());
-    if (b.size() % 2) b.push_back(0);
-    return b;
-  };
   auto words = [](std::initializer_list<int16_t> ws) {
     std::vector<uint8_t> b;
     for (int16_t w : ws) add16(b, uint16_t(w));
     return b;
   };
-  auto decode = [](const std::vector<uint8_t>& bytes) { return *nextWmfRecord(bytes, 0, 3); };
-
-  const std::vector<uint8_t> box = rec(META_RECTANGLE, words({40, 30, 20, 10}));
-  EXPECT_EQ(wmfBox(decode(box)), (Rect{10, 20, 30, 40}));
-  const std::vector<uint8_t> move = rec(META_MOVETO, words({-5, 7}));
-  EXPECT_EQ(wmfPoint(decode(move)).x, 7);
-  EXPECT_EQ(wmfPoint(decode(move)).y, -5);
-  const ArcRecord arc = wmfArc(decode(rec(META_PIE, words({1, 2, 3, 4, 50, 60, 10, 20}))));
+
+  const BuiltWmfRecord box(META_RECTANGLE, words({40, 30, 20, 10}));
+  EXPECT_EQ(wmfBox(box.read()), (Rect{10, 20, 30, 40}));
+  const BuiltWmfRecord move(META_MOVETO, words({-5, 7}));
+  EXPECT_EQ(wmfPoint(move.read()).x, 7);
+  EXPECT_EQ(wmfPoint(move.read()).y, -5);
+  const BuiltWmfRecord pie(META_PIE, words({1, 2, 3, 4, 50, 60, 10, 20}));
+  const ArcRecord arc = wmfArc(pie.read());
   EXPECT_EQ(arc.box, (Rect{20, 10, 60, 50}));
   EXPECT_EQ(arc.start, (Point{4, 3}));
   EXPECT_EQ(arc.end, (Point{2, 1}));
@@ -227,7 +246,11 @@
   body.push_back(0);
   const std::vector<uint8_t> adv = words({7, 8, 9});
   body.insert(body.end(), adv.begin(), adv.end());
-  const WmfTextOut t = wmfExtTextOut(decode(rec(META_EXTTEXTOUT, body)));
+  const BuiltWmfRecord text(META_EXTTEXTOUT, body);
+  const WmfTextOut t = wmfExtTextOut(text.read());
+  // The characters are a view of the record itself, behind its 6-byte prefix
+  // and the eight words before the text.
+  EXPECT_EQ(t.chars.data(), text.bytes().data() + 22);
   EXPECT_EQ(t.reference.x, 200);
   EXPECT_EQ(t.reference.y, 100);
   EXPECT_EQ(t.options, ETO_CLIPPED);
@@ -242,7 +265,8 @@
   add32(blt, PATCOPY);
   const std::vector<uint8_t> rest = words({0, 5, 6, 44, 33, 22, 11});
   blt.insert(blt.end(), rest.begin(), rest.end());
-  const WmfBlt fillBlt = wmfBlt(decode(rec(META_DIBBITBLT, blt)));
+  const BuiltWmfRecord patternFill(META_DIBBITBLT, blt);
+  const WmfBlt fillBlt = wmfBlt(patternFill.read());
   EXPECT_FALSE(fillBlt.hasBitmap);
   EXPECT_EQ(fillBlt.rop, PATCOPY);
   EXPECT_EQ(fillBlt.dest.x, 11);
@@ -283,20 +307,23 @@
 
   // Text advances that do not fit are left out; the text is still read.
   EmfCanvas c({0, 0, 100, 100});
+  const std::vector<int32_t> advances = c.charAdvances("ab");
   c.textOut(1, 2, "ab");
-  std::vector<uint8_t> emf = c.finish();
-  for (size_t pos = 0, index = 0; pos < emf.size(); ++index) {
-    Rec rec = nextEmfRecord(emf, pos, index);
-    if (rec.type == EMR_EXTTEXTOUTW) {
-      std::vector<uint8_t> copy(rec.d.begin(), rec.d.end());
-      copy[72] = 0xF0;  // the advances' offset, now far beyond the record
-      const Rec moved{copy, rec.type, rec.index};
-      const EmfExtTextOut t = emfExtTextOut(moved);
-      EXPECT_TRUE(t.dx.empty());
-      EXPECT_EQ(t.unicode(), QString("ab"));
-    }
-    pos += rec.d.size();
-  }
+  const std::vector<uint8_t> emf = c.finish();
+  const auto recs = walk(emf);
+  const Rec& textRec = only(recs, EMR_EXTTEXTOUTW);
+  // As recorded, the advances are there to be read.
+  const EmfExtTextOut intact = emfExtTextOut(textRec);
+  EXPECT_EQ(intact.dx.size(), 2u);
+  EXPECT_EQ(intact.dx, advances);
+  std::vector<uint8_t> copy(textRec.d.begin(), textRec.d.end());
+  copy[72] = 0xF0;  // the advances' offset, now far beyond the record
+  const Rec moved{copy, textRec.type, textRec.index};
+  const EmfExtTextOut t = emfExtTextOut(moved);
+  EXPECT_TRUE(t.dx.empty());
+  EXPECT_EQ(t.unicode(), QString("ab"));
+  EXPECT_EQ(t.reference, intact.reference);
+  EXPECT_EQ(t.bounds, intact.bounds);
 }
 
 }  // namespace
